The balcony's five convective faces are written out twice: once as flow groups for the evaluation after the solve, and once as the surfaces used for the assembly. The two lists agree today, but nothing keeps them in agreement. If only one is corrected, heat is exchanged on one set of edges and the flow is read on another, so Qi, Qe and the linear transmittances go wrong without any error. The position of each face should be stated in one place that both the assembly and the evaluation follow. Results, face order and the ambient of each surface must stay as they are.

The function balcone fills d.interno and d.esterno with runs of edges, and geometriaBalcone fills g.superfici with runs of edges. Both describe the same five faces: the wall's outer face, the balcony top, the balcony tip, the wall's inner face and the floor top. Each function works out the node rows and columns itself from N, N1, N2, M and M1. One uses the short helpers colonna and riga, while the other calls Tratto::lungoColonna and Tratto::lungoRiga directly. Even the order differs, because the evaluation lists the tip before the top and the surfaces list the top before the tip.

I compared the two lists first, looking for a face that is already wrong, and there is none. With N = 4, N1 = 3, N2 = 5, M = 6 and M1 = 2, both give the outer face as column 3 from row 0 to row 6, the top as row 6 from column 0 to column 3, and the tip as column 0 from row 6 to row 8. Both also give the inner face as column 7 from row 0 to row 6, and the floor as row 6 from column 7 to column 12. So this is a weakness in how the logic is arranged, not a wrong number today.

It is still worth closing, because a mismatch would be silent. The surfaces decide where the air exchanges heat, and the groups decide where the flow is summed. Suppose someone shortens the floor run to end at column 11 in g.superfici only. With the counts above, the solve then treats the last floor edge as adiabatic, while the evaluation still reads a flow on it. Both runs are valid runs on the grid, so I would not expect any check to object. Qi would simply be wrong, and PsiI with it.

I put the five runs in a small struct, Facce, filled by facceBalcone from a Bande. I use designated initialisers so that each run stands next to its name. Any of the five members could be swapped by position without the compiler noticing, since all of them are Tratto. The language level allows this, because the engine's own structs already rely on defaulted comparison, which is C++20 as well.

Another way is to derive the groups from g.superfici by filtering on Ambiente. I rejected it because the evaluation also needs to know which run is the wall part and which is the rest, and a Superficie does not carry that. It would also impose the surface order on the groups. Floating-point sums depend on order, so I keep the tip before the top in d.esterno and the top before the tip in g.superfici. The results should then match to the last bit.

In geometriaBalcone the bands now come from ef.bande(), the same Bande whose fields the accessors N() to M1() return, so the values do not change. In balcone only M and M1 are still needed, for the two height terms, and I drop the other locals to avoid unused-variable warnings. The case without a projection needs no special handling. With N1 = 0 and the other counts as above, the top becomes row 6 from column 0 to column 0, which has no edges, and the outer face and the tip join along column 0, as the comment in geometriaBalcone already says.

The existing geometry tests should pass unchanged, since every run, ambient and order is preserved. A useful test takes geometriaBalcone of a sized engine and checks that the runs in valutazione.interno and valutazione.esterno, parete and resto together, are the same set as the runs in superfici with the matching ambient. It should run once with a projection and once with N1 = 0. It would pass under the present lines as well, so its value lies in guarding the agreement from now on.

@@ -2,8 +2,8 @@
 #include "bridges/elencocategorie.h"
 #include "engine/clsef.h"
 
-// The grid: its bands from the model's cell counts, its blocks and extents, and
-// the evaluation after the solve.
+// The grid: its bands from the model's cell counts, its blocks and extents, its
+// convective faces, and the evaluation after the solve.
 namespace {
 using namespace descrizione;
 
@@ -31,12 +31,33 @@
     return b.M + b.M1;
 }
 
+// The convective faces. The surfaces of the assembly and the flow groups of the
+// evaluation both come from here: the flow is read where the heat is exchanged.
+struct Facce {
+    Tratto pareteEsterna; // wall outer face
+    Tratto sopraBalcone;  // balcony top
+    Tratto punta;         // balcony tip
+    Tratto pareteInterna; // wall inner face
+    Tratto pavimento;     // floor top
+};
+
+Facce facceBalcone(const Bande& b) {
+    const int N = b.N, N1 = b.N1, N2 = b.N2, M = b.M, M1 = b.M1;
+    return {
+        .pareteEsterna = colonna(N1, 0, M),
+        .sopraBalcone = riga(M, 0, N1),
+        .punta = colonna(0, M, M + M1),
+        .pareteInterna = colonna(N1 + N, 0, M),
+        .pavimento = riga(M, N1 + N, N1 + N + N2),
+    };
+}
+
 void balcone(DatiValutazione& d, const Bande& b) {
-    const int N = b.N, N1 = b.N1, N2 = b.N2, M = b.M, M1 = b.M1;
+    const int M = b.M, M1 = b.M1;
+    const Facce f = facceBalcone(b);
     d.fattore = 2;
-    d.interno = gruppo(Ambiente::interno, {colonna(N1 + N, 0, M)}, {riga(M, N1 + N, N1 + N + N2)});
-    d.esterno =
-        gruppo(Ambiente::esterno, {colonna(N1, 0, M)}, {colonna(0, M, M + M1), riga(M, 0, N1)});
+    d.interno = gruppo(Ambiente::interno, {f.pareteInterna}, {f.pavimento});
+    d.esterno = gruppo(Ambiente::esterno, {f.pareteEsterna}, {f.punta, f.sopraBalcone});
     d.terminiPsiI = {altezze(2, 1, M)};
     d.terminiPsiE = {altezze(2, 1, M + M1)};
 }
@@ -47,16 +68,16 @@
                                   [](DatiValutazione& d, int, const Bande& b) { balcone(d, b); }};
 
 geometriaPonte geometriaBalcone(const clsEF& ef) {
-    const int N = ef.N(), N1 = ef.N1(), N2 = ef.N2(), M = ef.M(), M1 = ef.M1();
+    const Facce f = facceBalcone(ef.bande());
     geometriaPonte g = ef.descrizioneBase();
     // Without a projection the balcony top has no edges, and the wall's outer
     // face and the slab's front edge form one straight surface along column 0.
     g.superfici = {
-        {Tratto::lungoColonna(N1, 0, M), Ambiente::esterno},            // wall outer face
-        {Tratto::lungoRiga(M, 0, N1), Ambiente::esterno},               // balcony top
-        {Tratto::lungoColonna(0, M, M + M1), Ambiente::esterno},        // balcony tip
-        {Tratto::lungoColonna(N1 + N, 0, M), Ambiente::interno},        // wall inner face
-        {Tratto::lungoRiga(M, N1 + N, N1 + N + N2), Ambiente::interno}, // floor top
+        {f.pareteEsterna, Ambiente::esterno},
+        {f.sopraBalcone, Ambiente::esterno},
+        {f.punta, Ambiente::esterno},
+        {f.pareteInterna, Ambiente::interno},
+        {f.pavimento, Ambiente::interno},
     };
     return g;
 }
